The code that prepares a list view for entry states spells out the same work twice in two spots. The row size hint repeats the whole style size query for the layout with the icon and the layout without it. The tooltip handling reads a row's tooltip text once to check that there is any, and then again to display it, so the displayed text need not be the text that was checked. Please state each of these once, and have a tooltip event ask the model for the text a single time. Row sizes and tooltip behaviour should otherwise stay as they are.

There are two separate repetitions here, and both are the kind that drifts apart over time. In `sizeHint`, the call to `sizeFromContents` with `CT_ItemViewItem`, an empty `QSize` and the widget appears twice, once before the decoration is stripped from `opt` and once after. The two calls must always take the same arguments, because the method only makes sense if the difference between the results comes from the decoration alone. Nothing in the present code says so, and a change to one call could easily miss the other.

The second repetition is in the tooltip code. `eventFilter` reads `index.data(Qt::ToolTipRole).toString()` to decide whether the row has a tooltip, then stores the index in `shown_` and calls `show()`, which reads the same role from the same row again. One tooltip event therefore costs two reads of the model. Producing that text is probably not free for a playlist model, and the second read gains nothing, since it follows the first immediately.

The double read also leaves a small inconsistency. Suppose the model answers "/music/a.ogg" to the first read and an empty string to the second. Under the present lines the check passes, `QToolTip::showText` gets the empty string, and the filter still starts the timer and returns true, so the view never gets its turn to show its own tooltip. If the checked text is also the displayed text, the same model leads to "/music/a.ogg" being shown, and the return value agrees with what is on screen.

For the size hint I move the style lookup and the query into a private static `contentsSize` that takes the option. The widget comes from the option itself, so the fallback to `QApplication::style()` moves along with it and the caller passes nothing else. I keep the width in a local before the decoration is cleared, because `opt` is modified in place and both measurements cannot sit in one return expression. Calling the base class `sizeHint` for one of the measurements is tempting, but it also honours a size hint supplied by the model, and that could change row sizes.

The numbers work out the same. If the style gives 96 by 18 for an item with its icon and 80 by 16 for the same item without it, the present lines return 96 by 16. The new lines take 96 from the first `contentsSize` call, clear the decoration, take 16 from the second call, and return 96 by 16 as well.

For the tooltip I add a small `textOf` that reads the role from an index, and `show` takes the text as a parameter. `eventFilter` reads once, checks the result and passes it on, while `update` reads afresh and passes that on, which it must do because its purpose is to pick up changes. I considered letting `show` read the text and report whether there was any. However, the two callers need different things from an empty text: the filter must leave the event to the view, whereas a refresh must still hand the empty string to `QToolTip::showText`, which hides the tooltip. A single function would have to tell those cases apart.

The explicit `isValid()` test in `eventFilter` can go. `QModelIndex::data` on an invalid index returns an invalid `QVariant`, whose `toString()` is empty, so empty space below the rows takes the same branch as a row with no tooltip. I say this in the comment on `textOf`, because the filter now relies on it. `shown_` is a `QPersistentModelIndex` and converts implicitly to `const QModelIndex &`, so `update` can use the same helper.

A test has to go through `showEntryStates`, with a model that counts reads of `Qt::ToolTipRole`. A `QHelpEvent` sent to the viewport over a row with a tooltip should cause one read before the first refresh, where it causes two today, and the tooltip should show that text. An event over empty space should still be left to the view. For sizes, it is enough to check that a row with an icon and a row with the same text but no icon get the same height.

@@ -35,16 +35,24 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QWidget *widget = opt.widget;
-        // Falls back to the application style when the option carries no widget.
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        const QSize full = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+        // Measured before the decoration goes, so the width keeps room for the icon.
+        const int width = contentsSize(opt).width();
         // The height the row has without an icon: the icon fits inside it.
         opt.features &= ~QStyleOptionViewItem::HasDecoration;
         opt.icon = QIcon();
         opt.decorationSize = QSize();
-        const QSize plain = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
-        return {full.width(), plain.height()};
+        return {width, contentsSize(opt).height()};
+    }
+
+private:
+    // The size the style gives an item laid out as the option describes. Both measurements of
+    // sizeHint go through here, so they differ only in what the option says.
+    static QSize contentsSize(const QStyleOptionViewItem &opt)
+    {
+        const QWidget *widget = opt.widget;
+        // Falls back to the application style when the option carries no widget.
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
     }
 };
 
@@ -92,7 +100,8 @@
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = view_.indexAt(help->pos());
-        if (!index.isValid() || index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString text = textOf(index);
+        if (text.isEmpty()) {
             timer_.stop();
             return false; // the list's own tooltip
         }
@@ -100,17 +109,25 @@
         // row is removed.
         shown_ = index;
         at_ = help->globalPos();
-        show();
+        show(text);
         timer_.start();
         return true;
     }
 
 private:
-    void show()
+    // Reads a row's tooltip text from the model. It is empty for a row without a tooltip and for
+    // an invalid index, such as the one for the empty space below the rows.
+    static QString textOf(const QModelIndex &index)
+    {
+        return index.data(Qt::ToolTipRole).toString();
+    }
+
+    // Shows the text as the tooltip of the remembered row; an empty text hides the tooltip.
+    void show(const QString &text)
     {
         // Passing the row's visual rect ties the tooltip to that row's area, so it goes once the
         // pointer leaves the row.
-        QToolTip::showText(at_, shown_.data(Qt::ToolTipRole).toString(), view_.viewport(), view_.visualRect(shown_));
+        QToolTip::showText(at_, text, view_.viewport(), view_.visualRect(shown_));
     }
 
     // Runs on each 500 ms tick; once the tooltip is hidden or its row is gone, the timer stops, so
@@ -121,7 +138,7 @@
             timer_.stop();
             return;
         }
-        show();
+        show(textOf(shown_));
     }
 
     QAbstractItemView &view_;
